The worker benchmark measures Life only on the example's own world and on 1000 x 1000, so nobody can see how the worker's cost compares with an iteration at other sizes. Let the command line choose the square worlds' sides, keeping 1000 x 1000 when none is given.

At present `main` ends with `Life(0, iterations) && Life(1000, std::max(iterations / 4, 10))`, so the two worlds are fixed and the usage line offers only `[SAMPLES]`. The hand-off to the worker is probably a roughly constant cost, while an iteration should grow with the number of cells. The ratio between worker and window's thread therefore depends on the world size, and two sizes say little about where the hand-off starts to matter. The `side` parameter of `Life` already takes any size, so only the choice of sizes is missing.

I take the sides as further arguments after `SAMPLES`, because the program already reads its input by position and a list lets one run compare several sizes. A single side argument would need one run per size, and named options would need a parser that is out of proportion here. The example's own world still runs first in every case, as a common reference.

Each side goes through `std::atoi` and is then clamped to the range from 1 to `core::DefinitionHeader::MaxWorldSize`, which is 1000. The lower bound matters because 0 means "the example's own world" to `Life`, so a mistyped side must not reach it as 0. Every square world gets the quarter share of iterations, at least 10, that 1000 x 1000 gets today. A world that fails still prevents the later ones from running and makes the exit code 1. The usage line promises 200 iterations of each world, although the large one gets 50 by default, so I correct that as well.

With `20000 50 400`, the present code runs the example's world 200 times and 1000 x 1000 50 times. The new code runs the example's world 200 times, then 50 x 50 and 400 x 400 50 times each. With no arguments both versions run the same worlds and counts. A check by hand should cover these two command lines and a side of 5000, which becomes 1000.

@@ -4,15 +4,19 @@
 //   call (Start, then a wait of at most 20 ms that the call's end cuts short), against the
 //   same empty call made directly. The figure is the median per call over many single calls;
 //   the 99th percentile shows the rare slow wake-up.
-//   Life: one iteration of the Life example (its own 200 x 125 world, and 1000 x 1000) made
-//   on the window's thread and on the worker, alternately, so that both see the same machine;
+//   Life: one iteration of the Life example (its own 200 x 125 world, and square worlds of the
+//   SIDEs given, else 1000 x 1000) made on the window's thread and on the worker, alternately,
+//   so that both see the same machine;
 //   the medians, their ratio, and the difference as a share of a frame at 60 frames a second;
 //   in wall-clock time, and in the processor time of the thread that ran the iteration, which
 //   other programs on a busy machine do not distort.
 //
 // Scripts run in machine code as in the programs (VORLEN_JIT=0: the interpreter).
 //
-//   build/bench/worker_bench [SAMPLES]   (20000 hand-offs, 200 iterations of each world)
+//   build/bench/worker_bench [SAMPLES [SIDE...]]
+//
+// SAMPLES is the number of hand-offs (20000); the example's own world gets a hundredth of it
+// in iterations (200), each square world a quarter of those (50). A SIDE is 1 to 1000 cells.
 
 #include <algorithm>
 #include <chrono>
@@ -148,6 +152,12 @@
     core::SeedProcessGenerators(core::DriverClock::System());
     HandOff(samples);
     int iterations = std::max(samples / 100, 20);
-    bool ok = Life(0, iterations) && Life(1000, std::max(iterations / 4, 10));
+    // A side of 0 would mean the example's own world to Life, which runs in any case.
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i)
+        sides.push_back(std::clamp(std::atoi(argv[i]), 1, core::DefinitionHeader::MaxWorldSize));
+    if (sides.empty()) sides.push_back(1000);
+    bool ok = Life(0, iterations);
+    for (int side : sides) ok = ok && Life(side, std::max(iterations / 4, 10));
     return ok ? 0 : 1;
 }
